"Unwrap" and "Convert to Z" each carry their own copy of the same closing steps: marking the project modified, refreshing its presence flags and warning about too few valid pixels. Keep these steps in one place so the two commands cannot drift apart. Behaviour must stay the same.

QuickStartUnwrapActionExecute and QuickStartConvertActionExecute close with the same sequence. Each calls SetModified(true) and UpdatePresenceFlags() on the project, asks FewValidPixelsReport for a text, and shows that text in a MessageBox with the application's display name and MB_OK | MB_ICONWARNING when it is not empty. The only difference is the second argument of FewValidPixelsReport, which is false for the unwrapped phase and true for the height map. A change to the caption, the icon or the order of these steps has to be made twice today, and forgetting one copy would make the two commands behave differently.

I move the whole sequence into one file-local function, FinishResult, which takes the project and the heights flag. Sharing only the warning box would be smaller, but the two marking calls always come directly before it here, so they belong to the same step. Nothing outside this file needs the function, so it goes into the unnamed namespace and the header stays as it is.

Order is the point to watch. In the convert command the warning must appear before f.RefreshResultViews() draws from the new heights, so the call to FinishResult stays ahead of that line, and a comment there still says why. In the unwrap command the mask window is updated first, and the closing steps follow it as they do now. The unwrap code passes *f.Project, because its local p is a const reference and SetModified needs a mutable project.

The header sets the minimum valid share at 0.01. For a 768 x 576 project, which has 442368 pixels, 4000 valid pixels fall below that share, so both commands show one warning box under the present lines and under the new ones. With 5000 valid pixels the report is empty and no box appears in either version. A test should pin down, for each command, that a sparse mask gives exactly one warning with the matching wording, and that the project is marked modified.

@@ -137,6 +137,17 @@
     "Capture again with \"New\", or set the mask threshold under \"Current Project File Info\" and take "
     "the Object image back with \"Update\" of \"Raw Data\".";
 
+// Ends a command that made a result plane: the project is marked modified, and a result of
+// too few valid pixels is reported in a warning box (heights as in FewValidPixelsReport).
+void FinishResult(TPhaseShiftMoire& p, bool heights)
+{
+    p.SetModified(true);
+    p.UpdatePresenceFlags();
+    // Mend: a result of a handful of valid pixels went on to blank views, unreported.
+    if (const QString report = FewValidPixelsReport(p, heights); !report.isEmpty())
+        MessageBox(report, QGuiApplication::applicationDisplayName(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 QString FewValidPixelsReport(const TPhaseShiftMoire& p, bool heights)
@@ -337,11 +348,7 @@
             orbBufPut(w->BufferId, mask);
             w->Repaint();
         }
-    f.Project->SetModified(true);
-    f.Project->UpdatePresenceFlags();
-    // Mend: a result of a handful of valid pixels went on to blank views, unreported.
-    if (const QString report = FewValidPixelsReport(p, false); !report.isEmpty())
-        MessageBox(report, QGuiApplication::applicationDisplayName(), MB_OK | MB_ICONWARNING);
+    FinishResult(*f.Project, false);
 }
 
 void QuickStartConvertActionExecute(TMainForm& f)
@@ -351,12 +358,8 @@
         MessageBox("Are you sure to Convert ? ", "Confirm", MB_YESNO | MB_ICONQUESTION) == mrNo)
         return;
     ConvertToZ(*f.Project);
-    f.Project->SetModified(true);
-    f.Project->UpdatePresenceFlags();
-    // Mend: a height map of a handful of valid pixels was drawn blank, unreported.
-    // It is reported before the views are drawn from it.
-    if (const QString report = FewValidPixelsReport(*f.Project, true); !report.isEmpty())
-        MessageBox(report, QGuiApplication::applicationDisplayName(), MB_OK | MB_ICONWARNING);
+    // A height map of too few valid pixels is reported before the views are drawn from it.
+    FinishResult(*f.Project, true);
     f.RefreshResultViews();
 }
 
